The disk can be told to disregard sync requests for a file, but the fixture only ever uses a disk that was told nothing of the kind. Check that such a file's content can be lost in a power cut while an honestly synced file keeps its content, so that simulations with lying disks can be trusted.

The constructor of `Disk` takes an optional `Lies` function, which says for a file name whether the disk disregards the request to sync that file. The fixture declares a plain `Disk disk;`, so that function is always empty in these checks. If `Disk` ignored the function, or applied it to the wrong file, a cut in this fixture would look the same as before.

I want a fixture helper, `lieAbout`, that replaces `disk` with one whose `Lies` matches a single name. Assigning to the existing member keeps `found` and the request helpers usable as they are, whereas a second fixture would have to repeat them. The price is that the replacement forgets earlier requests, so the helper has to come first in a test, and its comment should say so. It captures the name by value, because the function lives on inside the disk after the helper returns.

One lying file alone would not show that the lie is limited to it. So the test uses two files, creates both, writes a page of x to each, syncs each and then syncs the folder. With the default disk, those requests leave nothing pending, and a cut under `Remains::Nothing` finds a page of x in both a and b. With `lieAbout("a")`, the same cut should find a empty and b with its page. File a is still found because the folder sync is asked for without a name, which does not equal "a", so the names are kept.

A second expectation under `Remains::Everything` should find the page in both files. It separates a disregarded sync, which leaves the write pending, from a write that is thrown away. Both expectations compare the whole set of outcomes over the seeds, so a single seed that gives anything else fails the test. I infer from the `name` stored with each file that the disk looks up the name by file number, since the `sync` helper passes only the number; the test depends on that too.

@@ -55,6 +55,13 @@
         for (const char* letter = letters; *letter != '\0'; ++letter)
             content += QByteArray(page, *letter);
         return content;
+    }
+
+    // Starts over with a disk that disregards requests to sync the file of this name. It forgets
+    // earlier requests, so a test calls this first.
+    void lieAbout(const QByteArray& name)
+    {
+        disk = Disk([name](const QByteArray& synced) { return synced == name; });
     }
 
     using Found = std::set<Disk::Files>;
@@ -183,4 +190,19 @@
     EXPECT_EQ(found(Remains::Any), (Found{{{"a", ""}}}));
 }
 
+TEST_F(DiskAfterACut, MayLackWhatItClaimedToSync)
+{
+    lieAbout("a");
+    create("a", 1);
+    create("b", 2);
+    write(0, 'x', 1);
+    write(0, 'x', 2);
+    sync(1);
+    sync(2);
+    syncFolder();
+    // Both names are synced, but of the contents only b's; a's write is still pending.
+    EXPECT_EQ(found(Remains::Nothing), (Found{{{"a", ""}, {"b", pages("x")}}}));
+    EXPECT_EQ(found(Remains::Everything), (Found{{{"a", pages("x")}, {"b", pages("x")}}}));
+}
+
 } // namespace
